Regex rejects a pattern in which two groups share a name, such as `(?<n>a)|(?<n>b)`, although .NET accepts it. Allow such patterns, and let `${name}` in a replacement insert the text of the group that matched, so patterns written for .NET work here too.

The constructor passes `PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF` plus whatever the options add. None of these flags permits duplicate group names, so PCRE2 refuses a pattern that gives two alternatives the same name, and the caller gets a `RegexError`. `Regex` promises .NET's syntax for the common constructs, and one name across alternatives is an ordinary .NET habit. `PCRE2_DUPNAMES` lifts the restriction and has no effect on patterns whose names are unique.

The flag alone is not enough. `${name}` is resolved with `pcre2_substring_number_from_name`, which returns a negative error when a name belongs to several groups, and the replacement then writes the "$" as text. The lookup therefore has to consider the current match. `pcre2_substring_get_byname` would do that, but it needs the match data, while the expansion only has a `RegexMatch`. `pcre2_substring_nametable_scan` needs only the compiled code and gives the range of entries for a name, so I can test each number with `m.Matched`. It handles unique names as well, so one path serves both cases.

Take the pattern `(?<key>\w+)=|(?<key>\w+):`, the input `x:` and the replacement `<${key}>`. Today construction throws. Afterwards group 1 is unset and group 2 holds `x`, so the result is `<x>`. With `(?<word>\w+)`, the input `hi` and `[${word}]`, the scan finds one entry, number 1, and the result stays `[hi]`.

If none of the groups took part, the first number remains and its text is empty. If several did, the later one in the pattern wins; the offsets do not record capture order, so a repeated alternation can still differ from .NET here. An unknown name yields a negative size, the loop does not run, and "$" is still written as text. A pattern that already enables duplicates with `(?J)` will now have its `${name}` expanded. Tests should pin down both alternatives, the unset case and an unknown name.

@@ -54,7 +54,8 @@
     impl_->pattern = std::string(pattern);
     // UCP makes \w, \d and \b follow Unicode properties. Without MATCH_INVALID_UTF, a search in
     // malformed text would return an error instead of matching its valid stretches.
-    std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+    // DUPNAMES lets several groups share a name, as .NET does: "(?<n>a)|(?<n>b)".
+    std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
     if (options & IgnoreCase) flags |= PCRE2_CASELESS;
     if (options & Multiline) flags |= PCRE2_MULTILINE;
     if (options & Singleline) flags |= PCRE2_DOTALL;
@@ -230,9 +231,18 @@
                     if (static_cast<std::size_t>(number) > groups) number = -1;
                 } else if (!name.empty()) {
                     // Needs zero-terminated text, hence the std::string copy. An unknown name
-                    // gives a negative number, so the "$" is written as text and the rest follows
-                    // unchanged.
-                    number = pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+                    // gives a negative size and leaves the number negative, so the "$" is written
+                    // as text and the rest follows unchanged.
+                    PCRE2_SPTR entry = nullptr;
+                    PCRE2_SPTR last = nullptr;
+                    const int size = pcre2_substring_nametable_scan(
+                        impl_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+                    // Each entry starts with its group number in two bytes, high byte first. Of
+                    // the groups sharing the name, the last one that took part in the match wins.
+                    for (; size > 0 && entry <= last; entry += size) {
+                        const int candidate = (entry[0] << 8) | entry[1];
+                        if (number < 0 || m.Matched(static_cast<std::size_t>(candidate))) number = candidate;
+                    }
                 }
                 if (number < 0) {
                     out += '$';
